Holding a preset in the dimmer's value popup stores the current level in that preset, but only after ten ticks of 300 ms. Until then the button gives no sign that a hold is running or how long it still takes, so people let go too early or cannot tell a hold from a tap. Show the progress of the hold on the held preset, moving on with each tick until the preset is stored, with the number still readable. Show no progress while the tile's settings have not been received, because the hold cannot store anything then.

The value popup counts a preset hold in m_preset_countdown, which on_tick() lowers once per 300 ms tick. The header sets k_preset_hold_ticks to 10, so a hold takes about three seconds. The count never reaches the painter. In the preset loop of paintEvent() the only state that changes a button is lit, which compares the index with m_preset_highlight and gives a pen 4 wide and the m_color_bg face. That is the mark of a finished hold, so nothing on screen says that one is under way.

The fix is a bar along the lower edge of the held button, filled from the left by the share of the hold that has passed. That share is 1.0 minus m_preset_countdown over k_preset_hold_ticks. Both values exist already, so I need no new member and the header stays as it is. The preset is found with preset_at(m_point_press), the place of the press, and not with the current finger position. The comment in on_tick() says that one hold stores one preset, and the line after the countdown test looks up where the press began, so the bar has to sit on that same button even if the finger slides away.

I consider changing the face colour step by step or thickening the pen instead. Both would compete with lit, which already uses exactly these two means, and a half-changed colour says little about the time left. A bar with a visible track shows the passed and the remaining part at once. For its colours I take m_color_ring_a for the fill and m_color_ring_bg for the track. The tile's header names them as the ring's gradient start and the ring's background, so the bar reads like the ring, and the tile's own colour settings carry over to it.

Painting alone is not enough, because the bar has to be repainted as the count falls. on_tick() therefore calls update() whenever m_preset_countdown is above 0, before the decrement. The order does no harm: update() only queues a paint event, so the painter sees the lowered count. The call sits behind the test for ms != 300, so ticks of another length neither move the count nor ask for this repaint. The ticks themselves already arrive, since needs_tick() in the header is true while the countdown runs.

Take a preset button 100 wide and 40 high, pressed and held with the settings received. After five ticks m_preset_countdown is 5. Under the present lines the button is painted with the pen 1 wide and the m_color_fg face, just as before the press. Under the new lines the share is 0.5, the bar area is 98 wide after the one-pixel inset, and the fill covers 49 of it at a height of 5.7. After three ticks the count is 7, the share is 0.3 and the fill is 29.4 wide.

At both ends the bar disappears by itself. Right after the press the count is 10 and the share is 0, so dimmer_hold_bar() returns without drawing, and a tap that ends before the first tick looks as it does today. A slower tap that spans a tick briefly shows a tenth of the bar, which I accept because the hold really has begun. At count 0 the paint condition fails and the button is left to the existing lit look.

A bar that fills up promises a stored preset. The tile's write_settings() is declared as refused while the record is not received, so the condition also asks t->m_settings.is_received(). If the settings arrive during a hold, the next paint shows the bar at the share reached by then.

The label needs care, as it is drawn after the bar and centred in the button. The bar takes 0.15 of the inset height at the bottom, which should keep clear of the digits. The clip path follows the rounded corners, and save() with restore() keeps the clip from the label and the later buttons. QPainterPath gets its own include, because QPainter does not bring it in with every Qt version. A test should render the popup during a hold and pin three things: no bar before the first tick, a wider fill after a later tick on the pressed preset alone, and no bar while the settings are not received.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include "gui/framework/zt_gui_host.h"
@@ -31,6 +32,29 @@
 double dimmer_distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Bar along the lower edge of a preset that is being held: the track spans the button, and the
+// fill covers the given share of it from the left. A share of 0 draws nothing, so a press shows no
+// bar before its first tick.
+void dimmer_hold_bar(QPainter &p, const QRect &r, double share, const QColor &fill, const QColor &track)
+{
+    if (share <= 0)
+        return;
+    // One pixel inside the button, so its outline stays visible.
+    const QRectF face = QRectF(r).adjusted(1, 1, -1, -1);
+    // Low enough to keep clear of the label, which is centred in the button.
+    QRectF bar = face;
+    bar.setTop(face.bottom() - 0.15 * face.height());
+    // The clip lets the ends of the bar follow the rounded corners.
+    QPainterPath outline;
+    outline.addRoundedRect(face, 9, 9);
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(bar, track);
+    bar.setWidth(qMin(share, 1.0) * face.width());
+    p.fillRect(bar, fill);
+    p.restore();
 }
 
 // Outlined with the painter's pen, as the preset buttons before it.
@@ -159,6 +183,13 @@
         p.setPen(QPen(t->m_color_text, lit ? 4 : 1));
         p.setBrush(lit ? t->m_color_bg : t->m_color_fg);
         p.drawRoundedRect(m_rect_preset[i], 10, 10);
+        // Shows how far the hold has come, on the preset where the press began, since that is the
+        // one it stores into. Without received settings the hold stores nothing, so no bar
+        // promises it.
+        if (m_preset_countdown > 0 && i == preset_at(m_point_press) && t->m_settings.is_received()) {
+            const double share = 1.0 - double(m_preset_countdown) / k_preset_hold_ticks;
+            dimmer_hold_bar(p, m_rect_preset[i], share, t->m_color_ring_a, t->m_color_ring_bg);
+        }
         p.setPen(QPen(t->m_color_text, 1));
         p.setFont(f);
         // Clamped just as in mouseReleaseEvent(), so the label shows the value that a tap will
@@ -289,6 +320,10 @@
     // would shorten the hold and send more often.
     if (ms != 300 || !t)
         return;
+    // Each tick of a hold moves its bar on. update() only queues the repaint, so the bar is drawn
+    // with the count as lowered below.
+    if (m_preset_countdown > 0)
+        update();
     // The decrement reaches 0 a single time per press, so one hold stores one preset, however long
     // the finger stays.
     if (m_preset_countdown > 0 && --m_preset_countdown == 0) {
